The bad-input tests for the ads service cover a plugin class or method that is missing, malformed reports, and reports that arrive after the service has gone. They do not cover a plugin that is present but fails: its constructor fails, a method fails, or a method answers a value of the wrong type. The bridge treats these as a separate kind of error, so the game's behaviour there goes unchecked. Please cover them: one error for each failure, a zero answer where a number is expected, other plugin calls still going through, and a menu that stays playable when the constructor fails.

The comment at the top of the test file lists what can go wrong on the plugin's side: a missing class or method, a malformed report, and a report for a service that has gone. It promises that each is said once, answers as nothing, and lets the game go on. The bridge knows one more kind of trouble, `BridgeErrorKind::PluginFailure`, which it uses when the plugin's own code fails or answers a value of another type than it declared. That kind is absent from the list, although it is the one a present but misbehaving plugin produces.

The failure can appear at two moments, and they have different consequences. If the constructor fails, there is no plugin object at all, so I expect the same behaviour as for a missing class: one error at the start and silence afterwards. If a method fails, the object exists and remains usable, so only that call should answer nothing. I want a separate case for each, because a single case would blur whether the object survives.

The fake plugin already has what I need. `fail()` makes a member fail with a message, and it accepts `engine::kConstructorName` for the constructor. `answer()` takes any `Value`, so it can plant a value of the wrong type. I could instead define a reduced class with `FakeClass`, but a missing overload gives a lookup error, not a plugin failure. Scripting the class that the fixture already declares keeps every signature right and changes only the outcome of the call.

For the constructor, the failure has to be scripted before `initAndStart()`, because that is where the object is made. I then plant 5 as the answer of `RewardGetTimeToShowing` and expect 0 from the service. The 5 shows that the request never reaches a plugin object. `BannerShow()` follows, and the log must still hold exactly one error, the one for `<init>`. This should hold because the client probably keeps an empty handle after a failed construction, whatever the reason for the failure.

For the methods, I script `BannerGetHeight` to fail and let `RewardGetTimeToShowing` answer the text `"5"`. Values on the bridge are strictly typed, so text is refused where a number is declared. The expected results are 0.0f and 0, with two error lines in call order. At present these tests contain no such input, so a conversion that turned `"5"` into 5 would go unnoticed here. I clear the log after the start so that the count covers just these calls. Text is a safer choice than a number of another width, since no numeric result type accepts it.

The same case should also show that a failure does not cost the game its plugin object. I read the record's count for `BannerShow`, make the request, and expect the count to be one higher. Comparing with the count taken just before avoids any assumption about what the start itself sends. The two-error check then also confirms that this working call logs no error.

For the error text I compare only the start of the line, up to "plugin failure". `BridgeError::describe()` puts the detail in parentheses after the kind, and for a failure that detail may be the plugin's own words. Those words are made up by the test, so pinning them would tie it to the formatting of the detail without saying more about the game. The class name comes from `Utils::MarnAds`, and the member name and the kind are still checked exactly, which separates this error from "class not found" and "no such method".

Finally, the promise that the game goes on needs the whole game. The existing menu test counts one error after three frames, lets the menu settle and plays into the backpack. I want the same play-through with a failing constructor, scripted in the fixture's own constructor so that it is in place before the test body runs its frames. Counting one error there matters, because otherwise the test would pass even if the scripted failure were never met. The opening comment also has to name the new kind of trouble, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// What goes wrong on the plugin's side: a missing class or method, a malformed report, a report
-// for a service that has gone. Each is said once, answers as nothing, and the game goes on.
+// What goes wrong on the plugin's side: a missing class or method, a constructor or method that
+// fails, a malformed report, a report for a service that has gone. Each is said once, answers as
+// nothing, and the game goes on.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "bridge: com.marnads.marnplugin.MarnAds.<init>: class not found");
     EXPECT_EQ(fake().count(Utils::NotifierAdUnitType, "AddNotifier_REWARD"), 1u) << "the registry is there";
+}
+
+// The class is there but its constructor fails. To the game that is the same as no class: one
+// error, and the requests after it stay silent.
+TEST_F(BadInputTest, AFailingConstructorIsOneErrorAndRequestsAnswerNothing) {
+    fake().fail(Utils::MarnAds, engine::kConstructorName, "no account");
+    initAndStart();
+    fake().answer(Utils::MarnAds, "RewardGetTimeToShowing", 5);  // planted, not reached
+    EXPECT_EQ(ads().RewardGetTimeToShowing(), 0);
+    ads().BannerShow();
+    const auto errors = logsAt(Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the start of the line is compared: the plugin's own words may follow it.
+    const std::string plugin = "bridge: " + std::string(Utils::MarnAds);
+    EXPECT_TRUE(errors[0].text.starts_with(plugin + ".<init>: plugin failure")) << errors[0].text;
 }
 
 // The errors come in log order: the failed constructor is errors[0] and the registry's getInstance
@@ -76,6 +92,26 @@
     const auto errors = logsAt(Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "bridge: com.marnads.marnplugin.MarnAds.BannerGetHeight: no such method");
+}
+
+TEST_F(BadInputTest, AMethodThatFailsOrAnswersAnotherTypeIsOneErrorAndAnswersZero) {
+    initAndStart();
+    fake().fail(Utils::MarnAds, "BannerGetHeight", "no banner");
+    // Text where the method declares a number is a failure as well; the 5 in it is not read.
+    fake().answer(Utils::MarnAds, "RewardGetTimeToShowing", "5");
+    driver.clearLogs();
+    EXPECT_EQ(ads().BannerGetHeight(), 0.0f);
+    EXPECT_EQ(ads().RewardGetTimeToShowing(), 0);
+    // The object is not given up: a method that works is still called, and adds no error.
+    const auto shown = fake().count(Utils::MarnAds, "BannerShow");
+    ads().BannerShow();
+    EXPECT_EQ(fake().count(Utils::MarnAds, "BannerShow"), shown + 1);
+    const auto errors = logsAt(Level::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string plugin = "bridge: " + std::string(Utils::MarnAds);
+    EXPECT_TRUE(errors[0].text.starts_with(plugin + ".BannerGetHeight: plugin failure")) << errors[0].text;
+    EXPECT_TRUE(errors[1].text.starts_with(plugin + ".RewardGetTimeToShowing: plugin failure"))
+        << errors[1].text;
 }
 
 TEST_F(BadInputTest, MalformedReportsAreRefusedAtTheProxyAndQueueNothing) {
@@ -161,5 +197,24 @@
     playIntoTheBackpack();
 }
 
+// The menu, with a plugin class whose constructor fails.
+class FailingPluginMenuTest : public testing::MainMenuTest {
+protected:
+    FailingPluginMenuTest() {
+        scene().platform().plugin().fail(Utils::MarnAds, engine::kConstructorName, "no account");
+    }
+};
+
+TEST_F(FailingPluginMenuTest, TheMenuPlaysOnAfterOneError) {
+    driver.frames(3);
+    int errors = 0;
+    for (const auto& line : driver.logs()) {
+        errors += line.level == Level::Error ? 1 : 0;
+    }
+    EXPECT_EQ(errors, 1);
+    settle();
+    playIntoTheBackpack();
+}
+
 }  // namespace
 }  // namespace camp
